The documented command line takes '-' as well as '/' before a switch, but the tests write /dir and /log with '/' only. A deployment script that types -dir= or -log= could therefore break unnoticed. Check that each accepted line in the table reads the same with '-', that an unusable '-' argument is reported as typed, and that a /log value keeps its capitals and forward slashes. Only the tests change.

The comment on setup_ParseSwitches promises '/quiet, /dir, /log, /uninstall and /?' "or -quiet ...", case-insensitive. The table in ReadAsTyped writes its /dir and /log cases with '/', so a parser that stopped accepting '-' for a switch with a value would still pass them. The log name has a similar gap. SetupSwitches documents log as stored "as given", whereas dir is normalised, and no case gives a log name with capitals or forward slashes.

I could type a second copy of each accepted line with '-', but the two copies would drift apart as cases are added. I prefer to derive the '-' line from the '/' line inside the loop and compare it with the same expected values. A new accepted case is then checked in both forms automatically. The small function WithDashes does the rewriting, and it needs only the standard library.

The rewriting must not touch slashes inside a value. WithDashes therefore replaces a '/' only at the start of the line or directly after a space, a tab or a quote. The quote matters for "/dir=D:\School Apps\Paint" typed with quotes around the whole argument, where the switch begins right after the opening quote. For /dir=C:/Kids/ the rewritten line is -dir=C:/Kids/: the later slashes follow ':' and 's', so they stay. A quoted value that itself began with '/' would be changed by this rule, so a future case of that kind would need care.

With the present lines, /dir=C:/Kids/ is parsed once and dir is expected to be C:\Kids\. With the new lines it is also parsed as -dir=C:/Kids/, and result 0 and the same C:\Kids\ are expected. The new case /LOG=C:/Logs/Setup.LOG expects log to be exactly C:/Logs/Setup.LOG, and its '-' form expects the same text. If somebody ran the log name through the folder normalising, both readings would fail, because the slashes would turn into backslashes and a final backslash would be added.

I limit the derived reading to cases whose result is 0. A refused line puts the offending argument in bad, so the expected text would itself change with the prefix. For /uninstall with /dir, bad is the shortened "/dir", and it probably does not follow the typed prefix at all. Two explicit cases cover refusal instead: -silent and -dir=Kids must each give SETUP_EXIT_BAD_SWITCH with that same text in bad. This follows from the documented contract that bad holds the argument.

The second SetupSwitches is filled with 0x5A bytes before the call, so a field that the parser leaves unset cannot match by luck. This should be safe for the parser as it stands, since the existing test also hands it an uninitialised structure and compares its fields. The derived line gets its own SCOPED_TRACE, so a failure shows which of the two spellings was misread. The existing expectations stay as they are, and the check on an overlong /dir after the loop is not affected.

@@ -1,5 +1,18 @@
 // The installer's switches as a console or deployment tool types them.
 #include "setup_test_util.h"
+
+#include <cstring>
+
+// The line with each switch begun by '-' instead of '/'; slashes inside a value stay.
+static std::string WithDashes(std::string line)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '/' && (i == 0 || strchr(" \t\"", line[i - 1]))) {
+            line[i] = '-';
+        }
+    }
+    return line;
+}
 
 TEST(SetupSwitches, ReadAsTyped)
 {
@@ -22,6 +35,8 @@
         {"\"/dir=D:\\School Apps\\Paint\"", 0, 0, 0, 0, "D:\\School Apps\\Paint\\", "", ""},
         {"/dir=C:/Kids/", 0, 0, 0, 0, "C:\\Kids\\", "", ""},
         {"/dir=\\\\server\\apps\\paint", 0, 0, 0, 0, "\\\\server\\apps\\paint\\", "", ""},
+        // The log's name is kept as given, capitals and slashes too.
+        {"/LOG=C:/Logs/Setup.LOG", 0, 0, 0, 0, "", "C:/Logs/Setup.LOG", ""},
         // What cannot be used: exit 87 and the argument for the message.
         {"/quiet /dir=Kids", SETUP_EXIT_BAD_SWITCH, 1, 0, 0, "", "", "/dir=Kids"},
         {"/dir=D:Games", SETUP_EXIT_BAD_SWITCH, 0, 0, 0, "", "", "/dir=D:Games"},
@@ -32,6 +47,8 @@
         {"/quiet=yes", SETUP_EXIT_BAD_SWITCH, 0, 0, 0, "", "", "/quiet=yes"},
         {"/silent", SETUP_EXIT_BAD_SWITCH, 0, 0, 0, "", "", "/silent"},
         {"quiet", SETUP_EXIT_BAD_SWITCH, 0, 0, 0, "", "", "quiet"},
+        {"-silent", SETUP_EXIT_BAD_SWITCH, 0, 0, 0, "", "", "-silent"},
+        {"-dir=Kids", SETUP_EXIT_BAD_SWITCH, 0, 0, 0, "", "", "-dir=Kids"},
         {"/uninstall /dir=C:\\Kids", SETUP_EXIT_BAD_SWITCH, 0, 1, 0, "C:\\Kids\\", "", "/dir"},
         {"/dir=\"C:\\Kids", 0, 0, 0, 0, "C:\\Kids\\", "", ""},  // an open quote runs to the end
     };
@@ -47,6 +64,20 @@
         }
         EXPECT_STREQ(s.log, c.log);
         EXPECT_STREQ(s.bad, c.bad);
+        // An accepted line reads the same with '-' for '/' (a refused one names its argument as typed).
+        if (c.result == 0) {
+            std::string line = WithDashes(c.line);
+            SCOPED_TRACE(line);
+            SetupSwitches dashed;
+            memset(&dashed, 0x5A, sizeof(dashed));  // a field left unset must not pass by luck
+            EXPECT_EQ(setup_ParseSwitches(line.c_str(), &dashed), 0);
+            EXPECT_EQ(dashed.quiet, c.quiet);
+            EXPECT_EQ(dashed.uninstall, c.uninstall);
+            EXPECT_EQ(dashed.help, c.help);
+            EXPECT_STREQ(dashed.dir, c.dir);
+            EXPECT_STREQ(dashed.log, c.log);
+            EXPECT_STREQ(dashed.bad, "");
+        }
     }
     // A value longer than any folder is refused, not cut.
     SetupSwitches s;
